Some failures in the library walk tests are hard to diagnose: the missing-folder checks report only a boolean, the warning total reports only numbers, and a malformed warning row blames the log. Failures there should show the unexpected jars, the log, or the bad row.

MissingFolderGivesNothing wraps each walk in EXPECT_TRUE on empty(). If a walk ever returned a jar, the failure would say that the value is false where true is expected, and the jar itself would be lost. The total at the end of the deduplication test has a similar gap. EXPECT_EQ on the count prints two numbers, for example 2 against 1, but not which library was dropped unexpectedly. The check inside the loop already streams logs.text(), so the total is the odd one out.

The third weakness is the split of a warning row. For "org/lib/1.2/lib-1.2.jar 1.10", find returns the position of the space, and the two substr calls give the jar and 1.10. For "org/lib/1.2/lib-1.2.jar" alone, find returns npos. Then substr(0, space) yields the whole text, and space + 1 wraps to 0, so the version part is the whole text as well. The test then searches for a line naming the jar as its own newer version, and the failure looks like a logging fault although the row is wrong.

For the missing folder I compare the relative paths with an empty list. relative pushes one string per path, so the check is exactly as strict as empty(), and gtest prints the elements on a mismatch. For the malformed row I prefer ADD_FAILURE with continue over ASSERT_NE: an assertion would leave the test body at once and skip the remaining rows and the total. With the guard, the row without a version is quoted in the message and no misleading line is built. For the total, streaming the captured log matches what the loop already does.

Rows with a space take the same path as before, and a case with an empty warnings list never enters the loop. No expectation changes, so what passes today still passes. These are checks on the tests' own reporting, so I see no need for a further test; a deliberately broken row is enough to look at the message by hand.

@@ -93,9 +93,11 @@
     // No file is added, so there is no libraries folder. A directory iterator throws on a missing
     // folder unless it is given an error code, and such an exception would fail this test.
     Build b;
-    EXPECT_TRUE(runner::collect_jar_files(b.libraries()).empty());
-    EXPECT_TRUE(runner::collect_installer_jars(b.libraries()).empty());
-    EXPECT_TRUE(runner::collect_deduplicated_libraries(b.libraries()).empty());
+    // Compared as lists, so that a failure names the jars that came back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(relative(runner::collect_jar_files(b.libraries()), b.libraries()), none);
+    EXPECT_EQ(relative(runner::collect_installer_jars(b.libraries()), b.libraries()), none);
+    EXPECT_EQ(relative(runner::collect_deduplicated_libraries(b.libraries()), b.libraries()), none);
 }
 
 TEST(JarWalk, LinkBackIntoTheWalkEnds) {
@@ -129,6 +131,11 @@
         // Splits at the first space, so "org/lib/1.2/lib-1.2.jar 1.10" gives the dropped jar and
         // the version that beat it. A path with a space in it would be cut in the wrong place.
         auto space = w.find(' ');
+        if (space == std::string::npos) {
+            // Both parts below would be the whole text, and the failure would seem to be the log's.
+            ADD_FAILURE() << "expected warning without a space and a version: \"" << w << "\"";
+            continue;
+        }
         auto line = "Исключение устаревшей библиотеки из classpath: " + (b.libraries() / w.substr(0, space)).string() +
                     " (актуальная: " + w.substr(space + 1) + ")";
         EXPECT_TRUE(logs.contains(line)) << line << "\n" << logs.text();
@@ -140,7 +147,9 @@
     };
     // The loop above finds the expected warnings; the total also catches a warning that no case
     // asked for.
-    EXPECT_EQ(count(logs.text(), "Исключение устаревшей библиотеки"), GetParam().warnings.size());
+    // The log is shown on a failure, since the two numbers do not tell which jar was dropped.
+    EXPECT_EQ(count(logs.text(), "Исключение устаревшей библиотеки"), GetParam().warnings.size())
+        << "logged:\n" << logs.text();
 }
 // A jar's folder is its version and the folder above that is the artifact:
 // org/lib/1.10/lib-1.10.jar is version 1.10 of org/lib. Names play no part in this, so alpha and
